A number read may name its own scope for the number that a word repeats, instead of the policy's, but no data-file reader test uses this. Cover it in both directions, file over record and record over file, so that a reader ignoring the read's scope fails a test.

Recorder calls `record.Numbers` with just `.Max` set, so the `Scope` of that `NumberRead` stays at `Memory::Default`, which means the policy's scope. `NumberRead` also offers `Memory::Record` and `Memory::File`, meant for one kind of record that needs a different rule from the rest of its file. With the sink as it is, a reader that dropped this field and always followed the policy would give the same records.

I give Recorder a public `scope` member that defaults to `Memory::Default` and pass it on in the `Numbers` call. A sink that leaves the member alone sends the same request as now, so existing expectations keep their meaning. Another constructor parameter would work too, but a member beside `seen` leaves the constructor alone and makes the test say which scope it sets. I also prefer a separate test to another column in the case table: the table is probably about policies, while this is a choice of the single read, and almost every row would hold the default.

Take the text with the records "A, 1, 2" and "A, x, 5". Under a policy with record scope, Recorder now gets 0, 5 for the second record, because the word is its first value and nothing precedes it there. With `scope` set to `Memory::File`, the same policy must yield 2, 5. Under a policy with file scope the present call gives 2, 5, and `Memory::Record` must turn that into 0, 5.

The test has to pin both directions, since a reader that always remembered across the file would pass the first half alone. Each half needs its own Recorder, because `seen` accumulates, and it compares the whole list, so the first record's 1, 2 is checked as well. The word also causes a warning, but the read still returns 0, and the warning's text is not what this test is about.

@@ -41,12 +41,14 @@
         // The buffer has max_ slots, and the count that Numbers returns cuts it back. A short
         // record therefore compares as {1, 2}, without -1 fillers behind it.
         std::vector<double> numbers(max_, -1.0);
-        const std::size_t n = record.Numbers(numbers, {.Max = max_});
+        const std::size_t n = record.Numbers(numbers, {.Max = max_, .Scope = scope});
         numbers.resize(n);
         seen.push_back({record.Key(), numbers});
         return 0;
     }
     std::vector<Seen> seen;
+    // What a word repeats in this sink's reads; Default leaves it to the policy.
+    datafile::NumberRead::Memory scope = datafile::NumberRead::Memory::Default;
 
 private:
     std::size_t max_;
@@ -150,6 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Policies, DataFilePolicies, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each policy is read with the opposite scope named by the read itself, so the word repeats what
+// the read asks for: the file's 2 under kRowScope, the record's initial 0 under kFileScope.
+TEST(DataFileReader, TheScopeOfAReadWinsOverThePolicys)
+{
+    const std::string text = "head !\nA, 1, 2 !\nA, x, 5 !\n";
+    ErrLog log;
+    Recorder fileReads(3);
+    fileReads.scope = datafile::NumberRead::Memory::File;
+    EXPECT_EQ(datafile::ReadDataText(text, kRowScope, fileReads, log), 0);
+    EXPECT_EQ(fileReads.seen, (std::vector<Seen>{{'A', {1, 2}}, {'A', {2, 5}}}));
+    Recorder recordReads(3);
+    recordReads.scope = datafile::NumberRead::Memory::Record;
+    EXPECT_EQ(datafile::ReadDataText(text, kFileScope, recordReads, log), 0);
+    EXPECT_EQ(recordReads.seen, (std::vector<Seen>{{'A', {1, 2}}, {'A', {0, 5}}}));
+}
+
 // The span has four slots and writing starts at index 2, so only 1 and 2 fit although Max allows
 // five. The numbers 3 and 4 are dropped, and the first two slots keep their -1.
 TEST(DataFileReader, NumbersGoToTheOffsetAndStopAtTheSpan)
